Clean up memory and process handling in the start-up timer without changing what it does. Today, memory that xcb hands over is released in two different ways: the error check spells out a full smart pointer type with its deleter, while the event loop frees each event by hand and has to copy a result out first. The code that kills and reaps the measured program is written twice, and an exit status is collected that nothing reads. Each of these should be expressed once and read plainly. Output, messages, exit codes and their order must stay the same.

The program receives two kinds of heap memory from xcb here: the possible error from xcb_request_check and each event from xcb_wait_for_event. Both must be released with std::free, but the code handles them differently. The error goes into a std::unique_ptr whose deleter type is spelled as decltype(&std::free), with &std::free passed again as a constructor argument. The event stays a raw pointer and is freed by hand in the loop body.

The manual free shapes the loop. Because event has to be released before any of the later returns, the test for a mapped top-level window is computed first into the local bool mapped, then the event is freed, and only then is mapped examined. That order is correct today, so there is no leak to repair. It is fragile, though: someone who adds an early exit above std::free, or reads a field of the event below it, introduces a bug that the compiler does not catch.

The second repetition is the pair of calls kill(child, SIGKILL) and waitpid(child, &status, 0). It stands once after the time is printed and once after the loop, when the X connection is lost. Both places mean the same thing: end the measured program and reap it. The variable status exists only to be passed to waitpid, in those two calls and in the WNOHANG poll, and its value is never examined. POSIX allows a null pointer there, so the variable can go.

I want one owning pointer type for anything that xcb allocates. A small stateless deleter that calls std::free, plus an alias template over std::unique_ptr, covers both the error and the event, and neither place has to repeat the deleter. I could reuse the existing decltype(&std::free) form for the event, but that would copy the long spelling into the loop condition and make it harder to read. With the alias, the error check becomes a declaration in the if condition, and the loop becomes a declaration in the while condition. A null pointer makes either condition false, as it does now.

Once the event owns itself, the mapping test no longer has to run before a free, so it can be a function of its own that takes the event by const reference. I keep its two steps in the present order: first the masked response_type is compared with XCB_MAP_NOTIFY, and only if that matches is the event reinterpreted as xcb_map_notify_event_t. That order matters, because override_redirect has no meaning in other event types.

Two inputs show that the result is the same. Take an event with response_type 0x93, which is XCB_MAP_NOTIFY (19) with the top bit set, and override_redirect 0. The mask 0x7f gives 19, so mapped is true today, and the new function also returns true; the time is printed and the exit code is 0. With response_type 19 and override_redirect 1, mapped is false today and the new function returns false. Both versions then go on to poll the child with WNOHANG.

One detail does shift. The event of the successful case is now released when main returns, which is after xcb_disconnect, instead of before the clock is read. That is safe because the event is a separate malloc block that belongs to the caller, not to the connection. Events that do not match are still released at the end of their iteration, so a long wait does not accumulate memory. I leave the poll where it is, so a program that dies early is still noticed only after some event arrives.

A check needs an X server without a window manager. It should pin down three outcomes: a program that maps an ordinary window yields one number with three decimals and exit code 0, an override-redirect window alone does not stop the clock, and a program that ends first, with some later event to wake the loop, yields the existing message and exit code 1. After the successful case, the measured program should be gone.

@@ -12,6 +12,32 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// xcb allocates the errors and events it returns with malloc and leaves freeing to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Override-redirect windows, such as menus and tooltips, do not count as top-level windows.
+bool maps_top_level(const xcb_generic_event_t& event)
+{
+    if ((event.response_type & 0x7f) != XCB_MAP_NOTIFY)
+        return false;
+    return !reinterpret_cast<const xcb_map_notify_event_t&>(event).override_redirect;
+}
+
+void end_program(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,9 +56,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_void_cookie_t cookie =
         xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask);
-    if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-            xcb_request_check(x, cookie), &std::free);
-        error) {
+    if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(x, cookie)}) {
         std::fprintf(stderr, "bench_xmap: cannot watch the root window\n");
         return 2;
     }
@@ -46,27 +70,21 @@
     if (child < 0)
         return 2;
 
-    int status = 0;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-        std::free(event);
-        if (mapped) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_wait_for_event(x)}) {
+        if (maps_top_level(*event)) {
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             std::printf("%.3f\n", took.count());
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            end_program(child);
             xcb_disconnect(x);
             return 0;
         }
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "bench_xmap: %s ended before mapping a window\n", argv[1]);
             return 1;
         }
     }
     std::fprintf(stderr, "bench_xmap: lost the X connection\n");
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    end_program(child);
     return 2;
 }
